The window is fitted to the work area of its monitor when it opens and when its DPI changes, but not when the screen itself changes. If the resolution drops, a monitor is disconnected or the taskbar takes more room, the window can be left with its close button or lower part out of reach. It should be brought back within the work area when that happens, without being activated or shown if hidden. A minimised or maximised window should keep its state and restore to a reachable position. A window snapped to a screen edge should stay snapped.

The window's rectangle meets the work area in two places today. `Open` passes the scaled rectangle through `FitToWorkArea` before `CreateWindowExW`, and the `WM_DPICHANGED` case does the same with the rectangle the system suggests. Both exist so that the frame and the close button can be reached, as the comment in `Open` says.

That holds only while the work area stays as it was. When the resolution changes or a monitor goes away, the system broadcasts `WM_DISPLAYCHANGE`. When the taskbar moves or grows, it broadcasts `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`. `HandleMessage` has a case for neither, so both end in `DefWindowProcW`, and the host does nothing about its own rectangle. The system may rescue a window from a monitor that has vanished, but I do not want to rely on it for a window that is merely too large or partly covered.

Take the 1280 by 720 window that the program opens at (10, 10), at 96 DPI on a 1920 by 1080 screen. Its frame is (10, 10) to (1290, 730). If the screen switches to 1280 by 720 with a 40-pixel taskbar at the bottom, the work area becomes (0, 0) to (1280, 680). With the present lines nothing in the host moves the window, so its right edge is 10 pixels past the screen and its bottom edge is 50 pixels below the work area. With the new handling it becomes (0, 0) to (1280, 680), because `FitToWorkArea` shrinks the height to 680 and moves the rectangle by the least distance.

I handle both messages and not just one of them. The work area may still be the old one when `WM_DISPLAYCHANGE` arrives, and a taskbar change produces no `WM_DISPLAYCHANGE` at all. Running the check twice is harmless, since a window that already lies within the work area is not moved. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so I act only when `wparam` is `SPI_SETWORKAREA`. Both messages still go on to `DefWindowProcW`, as they do now.

Simply calling `FitToWorkArea` on the result of `GetWindowRect` would be wrong for a snapped window. Its resize border is invisible and hangs over the screen edge, so the outer rectangle lies slightly outside the work area although everything the user sees is inside. A window snapped to the left half of a 1920-pixel-wide screen with a 1040-pixel-high work area typically has the frame (-7, 0) to (967, 1047). A plain fit would shift it to the right and cut its height, which would break the snap on a change that had nothing to do with it.

So I first ask whether the frame reaches beyond the work area by more than that border, on the left, right and bottom. I measure the border on the window itself, as the distance from the frame's left edge to the client area's left edge, which is usually 8 pixels at 96 DPI. With that allowance the snapped frame above counts as being on the screen, because -7 is not below -8 and 1047 is not above 1048. The top gets no allowance, since the title bar starts there. Reading the border from the window avoids `GetSystemMetrics`, which does not follow the DPI of the monitor the window is on.

Minimised and maximised windows need a different route, because `GetWindowRect` then does not describe the place the window returns to. For them I read `rcNormalPosition` through `GetWindowPlacement`, fit that rectangle and write it back with `SetWindowPlacement`. If the fitted rectangle is equal to the old one, I leave the placement alone. The snapped case does not arise here, so this route makes no allowance for the border.

That rectangle is in workspace coordinates, whose origin is shifted by whatever the taskbar takes at the left or top of the monitor. Passing it to `WorkAreaFor` and fitting against a screen rectangle would be off by the taskbar's height when the taskbar is at the top. Instead of converting back and forth, I express the work area in the same coordinates, as a rectangle of the work area's size that starts at the monitor's corner. With a 40-pixel taskbar at the top of a 1920 by 1080 primary monitor, that is (0, 0) to (1920, 1040). If the monitor cannot be queried, the rectangle itself is returned, and the fit then changes nothing.

`SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` returns would activate the window. A settings broadcast must not take the focus from another program, so I use `SW_SHOWNA`, which shows the window in its current state without activating it. If the window is hidden, I pass `SW_HIDE`. The placement's `flags` go back as they were read, so a minimised window that was maximised before should still restore to maximised, and that is worth one manual check.

An ordinary window that is still hidden matters too, because the engine window calls `ShowNormal` only from its next-frame callback. It goes through `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, which changes neither visibility nor activation. A screen change between `Open` and the first frame is therefore corrected without showing an empty window early.

With a third user of the rule, the pair of `FitToWorkArea` and `WorkAreaFor` gets one small helper, and so does the `SetWindowPos` call that takes a rectangle. `Open` and `WM_DPICHANGED` use them with the same arguments and flags as before, so their results stay the same. The helpers need nothing from the object beyond the window handle, so they can be file-local functions, and the class keeps its declaration.

One consequence needs to be accepted. A window that the user has deliberately placed across two monitors, or partly off the screen, is pulled onto the monitor it lies on most when one of these messages arrives. `WM_DPICHANGED` already treats such a window that way, and screen changes are rare enough that I prefer the simple rule. I also do not restore the former size when the screen grows again, because that would need state that the window does not keep today. Separately, the derived window lets the engine look at messages first, so I still have to check that it passes these two on.

A test can cover this without touching the display settings. It can move an open window partly off the screen, send it `WM_DISPLAYCHANGE` and expect the result of `FitToWorkArea` for that frame, then repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. `WM_SETTINGCHANGE` with another `wparam` must leave the window where it is, and so must a frame that overhangs the edge by less than its border. A hidden window must still be hidden afterwards, and a minimised one must stay minimised while its `rcNormalPosition` moves into the work area.

@@ -13,6 +13,61 @@
 // Each value on its own, truncated toward zero: at 120 DPI an origin of 10 becomes 12, not 13.
 int32_t Scale(int32_t value, double scaleFactor) {
   return static_cast<int32_t>(static_cast<double>(value) * scaleFactor);
+}
+
+// `wanted` within the work area of the monitor it lies on most.
+RECT FitToScreen(const RECT& wanted) { return FitToWorkArea(wanted, WorkAreaFor(wanted)); }
+
+void MoveTo(HWND window, const RECT& placed) {
+  SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the frame reaches beyond its work area by more than the resize border. The border is
+// invisible at the sides and the bottom, and a snapped window lets it hang over the screen's
+// edge: such a window is where it belongs.
+bool ReachesOffScreen(HWND window, const RECT& frame) {
+  POINT clientCorner{};
+  ClientToScreen(window, &clientCorner);
+  const LONG border = clientCorner.x - frame.left;
+  const RECT workArea = WorkAreaFor(frame);
+  return frame.left < workArea.left - border || frame.top < workArea.top || frame.right > workArea.right + border ||
+         frame.bottom > workArea.bottom + border;
+}
+
+// The work area for a rectangle in workspace coordinates, in which WINDOWPLACEMENT is given:
+// there the work area starts at the monitor's corner, wherever the taskbar is.
+RECT WorkspaceAreaFor(const RECT& rectangle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &info)) return rectangle;
+  RECT area = info.rcWork;
+  OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return area;
+}
+
+// For a minimised or maximised window: fits the place it will be restored to.
+void KeepRestoredPlaceOnScreen(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT fitted = FitToWorkArea(placement.rcNormalPosition, WorkspaceAreaFor(placement.rcNormalPosition));
+  if (EqualRect(&fitted, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = fitted;
+  // The command that was read would activate the window; this one keeps its state as it is.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Brings the window back within the work area after the screen changed under it.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    KeepRestoredPlaceOnScreen(window);
+    return;
+  }
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  if (ReachesOffScreen(window, frame)) MoveTo(window, FitToScreen(frame));
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
   const RECT scaled{left, top, left + Scale(size.width, scaleFactor), top + Scale(size.height, scaleFactor)};
   // Exactly the scaled rectangle where it fits the screen it opens on; within that screen where
   // it does not, so that its frame and close button can be reached.
-  const RECT placed = FitToWorkArea(scaled, WorkAreaFor(scaled));
+  const RECT placed = FitToScreen(scaled);
 
   const HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, placed.left, placed.top,
                                       placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr,
@@ -88,14 +143,10 @@
       Close();
       if (quitOnDestroy) PostQuitMessage(0);
       return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // The system's suggestion, kept within the screen the window now lies on.
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-      const RECT placed = FitToWorkArea(suggested, WorkAreaFor(suggested));
-      SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTo(window, FitToScreen(*reinterpret_cast<const RECT*>(lparam)));
       return 0;
-    }
     case WM_GETMINMAXINFO: {
       // Scaled for the monitor the window is on, as everything else in it is.
       const SIZE minimum =
@@ -114,6 +165,16 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor that came or went. The work area may still be the old
+      // one here; SPI_SETWORKAREA below then follows with the new one.
+      KeepOnScreen(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Of all the settings announced here only the work area (a moved or resized taskbar)
+      // bears on where the window may lie.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
